The noise stress test can mix two noise records, but the table of mixes varies only the first. The second has the same layout in every mix: one format 212 signal of 500 frames. A mistake in how a second noise with several signals, several samples per frame or another length is handled would pass the parameterised tests unnoticed. Let a mix state the second noise's signals and length, and add mixes where it has two signals, three format 16 signals, two samples per frame, or more frames than the signal. Existing mixes must keep their present second noise.

The fixture writes three records for each mix: s, n and m. The table decides the signal lines of s and n and the length of n, but m is fixed in the constructor as `{"212 400 12 -200"}` with 500 frames and amplitude 1500. The table therefore has rows for several signals, format 16, several samples per frame and long noise, yet those layouts reach the first noise only. Whatever row is running, the second noise is one signal with one sample per frame.

That matters because the library keeps separate state for each noise. `NOISE_ITEM` has its own `Ratio`, `EffectiveRatio` and `Noise` vectors, with ratios stored per output signal. With m as a single signal, both output signals have to draw on the same m samples. If the mixing code took a signal index or a frame layout from the first noise and applied it to the second, the present rows would have little chance of showing it. This is a gap in coverage that I read from the table, not a known fault in the library.

The smallest fitting change is to let `Mix` describe m as it already describes n. I add `second` and `secondFrames` at the end of the struct, with default member initialisers equal to today's constants. The existing rows are positional aggregates that end with `annotated`, so they compile unchanged and still get `"212 400 12 -200"` and 500 frames. Making the fields mandatory would mean repeating the same two values in all nine present rows, which would hide the rows where m is the point.

I also considered giving some existing rows a different m. That would be shorter, but it would remove the combinations they check now, so I add four rows instead. The price is that the single form, which takes one noise, also runs for the new rows and there mostly repeats what similar rows cover. I accept that, because a separate suite for the configured form would need a second table and more fixture code.

Two values show the difference. In the present `TwoSignals` row, m has 500 frames of one signal, hence 500 samples, and both outputs use that signal. In `SecondNoiseOfThreeSignals`, m has 600 frames of three format 16 signals, hence 1800 samples, while n remains a single format 212 signal. The two noises then differ in storage format, in signal count and in the place where they repeat.

The long case works similarly. At frequency 4 the signal s has 560 * 4 = 2240 frames. Today m, with 500 frames, is shorter than that in every row, so it always has fewer frames than the signal it is mixed into. In `SecondNoiseLongerThanTheSignal`, m has 9000 frames while n has 700, so the shorter record is now the first noise. The fourth argument pair in that row repeats the default signal line, because the fields are positional and the length comes after it.

Very short noise needs care: the documentation of `NSTOutput` warns that a record with too few measuring windows measures 0, and the output then becomes constant. I keep the new lengths at 450, 600, 2001 and 9000 frames. The smallest is close to the 500 that works today, and probably leaves enough windows for the sizes this fixture sets. I also choose layouts whose total sample count is even, so that no format 212 file of m needs a padding sample, which is a separate matter. The signal lines for m are ones that n already uses elsewhere in the table, apart from the default line.

What has to be pinned down is that the library and the independent model agree byte for byte on these mixes, and the configured test should do that for the new rows without any new assertion. The amplitude of m stays at 1500, and m is still made after s and n, so the generated samples of the old rows should not change. The comment beside the `Make` calls says that m has 500 frames, which stops being true, so I reword it, and the description at the top of the file mentions the new choice.

@@ -1,8 +1,9 @@
 /*
  * Compares the mixed records of the noise stress test, byte for byte, with model::MixNoise. The
  * mixes come from a table of signal and noise layouts: formats 212 and 16, several samples per
- * frame, one to three signals, annotations, and noise longer or shorter than the signal. The
- * public record 100 is used as well when it is present. Each parameterised test writes random
+ * frame, one to three signals, annotations, and noise longer or shorter than the signal. A layout
+ * can also give the second noise signals and a length of its own. The public record 100 is used
+ * as well when it is present. Each parameterised test writes random
  * records s, n and m. It runs the configured form with one or two noises, twice in a row, or the
  * single form. It checks the data against the model, checks a minimum length, and checks that
  * every factor the model measured is a positive normal number.
@@ -32,6 +33,9 @@
     std::vector<std::string> noise;
     size_t noiseFrames;
     bool annotated;
+    // The signal lines and the length in frames of m, the second noise.
+    std::vector<std::string> second = {"212 400 12 -200"};
+    size_t secondFrames = 500;
 };
 
 // Lets gtest print a parameter by its name.
@@ -64,6 +68,39 @@
      9000,
      false},
     {"ShortNoise", 4, {"212 200 12 100", "212 200 12 0"}, {"212 200 12 30"}, 397, false},
+    // Other layouts of the second noise, which only the configured form mixes.
+    {"SecondNoiseOfTwoSignals",
+     4,
+     {"212 200 12 0", "212 200 12 -50"},
+     {"212 1 12 0"},
+     700,
+     false,
+     {"212 3 12 5", "212 1 12 0"},
+     450},
+    {"SecondNoiseOfThreeSignals",
+     4,
+     {"212 200 12 0", "212 200 12 -50"},
+     {"212 1 12 0"},
+     700,
+     false,
+     {"16 50 16 -3", "16 1 16 0", "16 1 16 8"},
+     600},
+    {"SecondNoiseOfSeveralSamples",
+     20,
+     {"212 200 11 1024", "212 200(30) 11 1024"},
+     {"212 100 12 77"},
+     4000,
+     true,
+     {"212x2 200 12 1"},
+     2001},
+    {"SecondNoiseLongerThanTheSignal",
+     4,
+     {"212 200 12 7", "212 200 12 7"},
+     {"212 200 12 1"},
+     700,
+     false,
+     {"212 400 12 -200"},
+     9000},
 };
 
 // Run length and window size, given both to the tested code, through its globals, and to the
@@ -80,10 +117,9 @@
         // Lead-in, noisy, clean and the beginning of a noisy segment.
         const size_t frames = 560 * static_cast<size_t>(mix.frequency);
         Make("s", mix.frequency, mix.signal, frames, 700);
-        // The noise runs at 10 frames a second with the table's length; m is a second noise of 500
-        // frames.
+        // Both noises run at 10 frames a second with the table's lengths; m is the second one.
         Make("n", 10, mix.noise, mix.noiseFrames, 300);
-        Make("m", 10, {"212 400 12 -200"}, 500, 1500);
+        Make("m", 10, mix.second, mix.secondFrames, 1500);
         if (mix.annotated) {
             // 310 beats, 17 frames apart.
             m_directory.Write("s.atr", BeatsEvery(17, 310));
